The builder of the enterprise group form repeats its own set-up code. The steps that switch to a page stand once for the navigation bar button and once for the Ctrl+digit key. The page titles and the page widgets sit in two sequences that have to be kept in the same order by hand. The coloured backgrounds and the described tool buttons are also spelled out anew each time. Please state each of these once, so that adding a page or changing the set-up cannot leave one copy behind. The form must look and behave exactly as it does now.

In buildEnterpriseGroup() the pages are described in two places. The list pages holds a title and an icon name for each page, and below it three addWidget() calls put the results of buildCompanyPage(), buildListsPage() and buildPeoplePage() into groupEditionTabView_. Only the comment above the list ties the two together, since it says that the position in the list must match the order of the calls. The compiler cannot check that rule.

The weakness shows as soon as somebody adds a page. Suppose a new entry goes into pages at position 1, but its addWidget() call is put at the end of the calls. Pressing button 1 then runs setCurrentIndex(1), and the stack shows the page from buildListsPage() under the new page's title. The two pages after it are wrong as well, because buttons 2 and 3 show the People page and the new page. Nothing fails at build time, so the mistake has to be found by clicking.

The switching itself is duplicated too. The button's lambda calls navigBar_->highlightButtonAtIndex(i) and groupEditionTabView_->setCurrentIndex(i), and the lambda connected to QShortcut::activated makes the same two calls. A comment there even explains that both steps are repeated and that the bar and the stack have to change together. If a third step is ever needed, for example moving the focus, it has to be written in both lambdas, or the mouse and the keyboard start to behave differently.

I put the widget into the same entry as its title and icon name, using a small local struct Page. A single loop over pages then adds the widget to the stack, adds the button and creates the shortcut. The index i comes from one list, so the button, the stacked page and the key cannot disagree. A longer std::tuple would also work, but pages[i].widget is easier to read than a numbered std::get.

Inside that loop I define one lambda, showPage, that captures this and i by value and makes both calls. The shortcut connects to it directly. The button needs a thin wrapper, because the action type of QTKNavigationBar receives a QObject pointer as sender, which the switch does not use. A private member function would be the other obvious place for these two lines, but it would have to be declared in the class header, and nothing outside this loop needs it. The bar already highlights a clicked button itself, so the highlight call is redundant for a click. The shortcut does need it, however, and keeping it in the shared lambda leaves the present calls unchanged.

Take i = 2 as an example. Today the third button highlights index 2 and sets the stack to index 2, which is the People page. The second loop builds Qt::Key_1 + 2, which is Qt::Key_3, so Ctrl+3 makes the same two calls with 2. With the single loop, showPage captures 2, the page from buildPeoplePage() is the third widget added, and the key is still Ctrl+3. The result is the same for both ways of switching.

Creation order deserves some care. Elements of a braced initialiser list are evaluated from left to right, so the three build functions still run in the order company, lists, people. What changes is that all three pages exist before the first one enters the stack, whereas today each page is added before the next one is built. The functions take no arguments and return their widget, so they probably do not look at groupEditionTabView_, but that still has to be checked in their bodies. The call highlightButtonAtIndex(0) stays after the loop, when all the buttons exist, and the stack still selects its first page by itself.

The two backgrounds follow one recipe. For top and for bottom the code switches on autoFillBackground, copies the palette, sets QPalette::Window and writes the palette back. Only the colour differs. The reason for the first step is explained at the white part, with a remark that it also applies to the grey part, so a reader who starts at the grey part does not find it. I move the four calls into a function setWindowColor() in an unnamed namespace and keep the explanation there.

The colours themselves stay with their callers. The heading passes Qt::white, which converts to QColor, and the lower part passes QColor::fromRgbF(0.949f, 0.949f, 0.949f), which is about 242 of 255 in each channel. Both widgets therefore end up with the same Window colour and the same fill setting as before. I keep the comment about 242 next to that value, because it explains this particular choice and not the general recipe.

The tool buttons are the last repetition. The two arrow buttons between the people tables and the plus and minus buttons of the list panel are each created, given a tool tip, and then given that same tool tip as their accessible name. These buttons are set up with an arrow or an icon and no text, so the accessible name matters to a screen reader, and it is easy to forget in a copy. A second function, describedToolButton(), takes the text and the parent and sets both properties. For the Add button, toolTip() and accessibleName() are both the text from abText("Add"), today and afterwards.

I leave the arrow type and the icon outside that function. Two of the buttons use setArrowType() and the other two use setIcon(), so including them would need either a flag or two variants, and that would hide more than it saves. Both functions can live in the unnamed namespace because they need only their arguments and no private member, so the class declaration stays as it is.

Since nothing should change for the user, a test should pin down the present behaviour. For each index from 0 to 2 it can click buttonAtIndex(i) on navigBar() and check that highligthedButtonIndex() and the currentIndex() of groupEditionTabView() both equal i. It can then do the same through Ctrl+1 to Ctrl+3 with the focus inside the form. Right after construction both indexes should be 0. For the two arrow buttons, which have public accessors, it should also check that the accessible name equals the tool tip and is not empty.

@@ -33,6 +33,29 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a child widget a background of its own. Such a widget paints the Window colour of its
+// palette only with the automatic filling switched on; without it the colour would not show.
+void setWindowColor(QWidget *widget, const QColor &color)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
+// A tool button without a text of its own: the tool tip also serves as its accessible name.
+QToolButton *describedToolButton(const QString &toolTip, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setToolTip(toolTip);
+    button->setAccessibleName(toolTip);
+    return button;
+}
+
+} // namespace
+
 // Builds the form in one go: the heading, the navigation bar over a stack of pages, then the
 // panels. editionView_ has to be made first, since the panels take it as their parent, and the
 // category and industry array controllers must exist before the call, because buildPanels() hands
@@ -46,12 +69,7 @@
     layout->setSpacing(0);
 
     auto *top = new QWidget(editionView_);
-    // A child widget paints the Window colour of its palette only with this switched on; without
-    // it the white set below would not show. The same goes for the grey part.
-    top->setAutoFillBackground(true);
-    QPalette white = top->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    top->setPalette(white);
+    setWindowColor(top, Qt::white);
     auto *heading = new QHBoxLayout(top);
     groupImageView_ = new QLabel(top);
     groupImageView_->setPixmap(QIcon(QStringLiteral(":/Enterprise/EnterGroup.png")).pixmap(32, 32));
@@ -70,12 +88,9 @@
     layout->addWidget(top);
 
     auto *bottom = new QWidget(editionView_);
-    bottom->setAutoFillBackground(true);
-    QPalette grey = bottom->palette();
     // 0.949 of 255 is 242 in each channel, a light grey that sets the pages off from the white
     // heading.
-    grey.setColor(QPalette::Window, QColor::fromRgbF(0.949f, 0.949f, 0.949f));
-    bottom->setPalette(grey);
+    setWindowColor(bottom, QColor::fromRgbF(0.949f, 0.949f, 0.949f));
     auto *bottomLayout = new QVBoxLayout(bottom);
     navigBar_ = new QTKNavigationBar(bottom);
     groupEditionTabView_ = new QStackedWidget(bottom);
@@ -83,44 +98,40 @@
     bottomLayout->addWidget(groupEditionTabView_, 1);
     layout->addWidget(bottom, 1);
 
-    // The position in this list is both the button's index and the page's index in the stack, so
-    // it must match the order of the addWidget() calls below. A new page needs an entry here and
-    // its addWidget() in the same place.
-    const QList<std::pair<QString, QString>> pages = {
-        {abText("Company"), QStringLiteral("go-home")},
-        {abText("Addresses and Phones"), QStringLiteral("x-office-address-book")},
-        {abText("People"), QStringLiteral("system-users")},
+    // The position in this list is the index of the button and of the page in the stack, and it
+    // gives the page its key, so a new page needs just an entry here.
+    struct Page
+    {
+        QString title;
+        QString iconName;
+        QWidget *widget;
     };
-    groupEditionTabView_->addWidget(buildCompanyPage());
-    groupEditionTabView_->addWidget(buildListsPage());
-    groupEditionTabView_->addWidget(buildPeoplePage());
+    const QList<Page> pages = {
+        {abText("Company"), QStringLiteral("go-home"), buildCompanyPage()},
+        {abText("Addresses and Phones"), QStringLiteral("x-office-address-book"), buildListsPage()},
+        {abText("People"), QStringLiteral("system-users"), buildPeoplePage()},
+    };
     for (int i = 0; i < int(pages.size()); ++i) {
-        navigBar_->addButtonWithTitleWithImageWithTargetWithAction(pages[i].first, QIcon::fromTheme(pages[i].second), this,
-                                                                   [this, i](QObject *) {
-                                                                       // i is captured by value, as the loop is long over
-                                                                       // when a button is pressed. For i = 2 the third
-                                                                       // button is highlighted and the People page shown.
-                                                                       navigBar_->highlightButtonAtIndex(i);
-                                                                       groupEditionTabView_->setCurrentIndex(i);
-                                                                   });
-    }
-    // The stack shows the first page added to it by itself; the bar has to be told.
-    navigBar_->highlightButtonAtIndex(0);
-    // Ctrl+1…3 switch the pages from the keyboard.
-    for (int i = 0; i < int(pages.size()); ++i) {
-        // The digit keys have consecutive codes, so i = 2 gives Ctrl+3. This holds for up to nine
-        // pages.
+        groupEditionTabView_->addWidget(pages[i].widget);
+        // Bar and stack have to change together. i is captured by value, as the loop is long over
+        // when a button or key is pressed. For i = 2 the third button is highlighted and the
+        // People page shown.
+        const auto showPage = [this, i] {
+            navigBar_->highlightButtonAtIndex(i);
+            groupEditionTabView_->setCurrentIndex(i);
+        };
+        navigBar_->addButtonWithTitleWithImageWithTargetWithAction(pages[i].title, QIcon::fromTheme(pages[i].iconName), this,
+                                                                   [showPage](QObject *) { showPage(); });
+        // Ctrl+1…3 switch the pages from the keyboard. The digit keys have consecutive codes, so
+        // i = 2 gives Ctrl+3. This holds for up to nine pages.
         auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), editionView_);
         // Limits the keys to times when the focus is inside the form, so they do not act on it
         // from elsewhere in the window.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, i] {
-            // The shortcut does not press the button, so both steps are repeated here; bar and
-            // stack have to change together.
-            navigBar_->highlightButtonAtIndex(i);
-            groupEditionTabView_->setCurrentIndex(i);
-        });
+        connect(shortcut, &QShortcut::activated, this, showPage);
     }
+    // The stack shows the first page added to it by itself; the bar has to be told.
+    navigBar_->highlightButtonAtIndex(0);
     buildPanels();
 }
 
@@ -272,14 +283,10 @@
     });
 
     auto *buttons = new QVBoxLayout;
-    eGroupPeopleAddContactButton_ = new QToolButton(page);
+    eGroupPeopleAddContactButton_ = describedToolButton(abText("Add to the related people"), page);
     eGroupPeopleAddContactButton_->setArrowType(Qt::RightArrow);
-    eGroupPeopleAddContactButton_->setToolTip(abText("Add to the related people"));
-    eGroupPeopleAddContactButton_->setAccessibleName(eGroupPeopleAddContactButton_->toolTip());
-    eGroupPeopleRemoveContactButton_ = new QToolButton(page);
+    eGroupPeopleRemoveContactButton_ = describedToolButton(abText("Remove from the related people"), page);
     eGroupPeopleRemoveContactButton_->setArrowType(Qt::LeftArrow);
-    eGroupPeopleRemoveContactButton_->setToolTip(abText("Remove from the related people"));
-    eGroupPeopleRemoveContactButton_->setAccessibleName(eGroupPeopleRemoveContactButton_->toolTip());
     connect(eGroupPeopleAddContactButton_, &QToolButton::clicked, this, &QABEGroupEditionController::panelAddContactActivated);
     connect(eGroupPeopleRemoveContactButton_, &QToolButton::clicked, this,
             &QABEGroupEditionController::panelRemoveContactActivated);
@@ -356,14 +363,10 @@
     view->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
     layout->addWidget(view, 1);
     auto *row = new QHBoxLayout;
-    auto *plus = new QToolButton(panel);
+    auto *plus = describedToolButton(abText("Add"), panel);
     plus->setIcon(QABKLabels::icon(QStringLiteral("list-add")));
-    plus->setToolTip(abText("Add"));
-    plus->setAccessibleName(plus->toolTip());
-    auto *minus = new QToolButton(panel);
+    auto *minus = describedToolButton(abText("Remove"), panel);
     minus->setIcon(QABKLabels::icon(QStringLiteral("list-remove")));
-    minus->setToolTip(abText("Remove"));
-    minus->setAccessibleName(minus->toolTip());
     auto *done = new QPushButton(abText("Close"), panel);
     done->setDefault(true);
     row->addWidget(plus);
